The layers tests compare the table of allowed includes with the one in docs/layers.md, but they never ask whether that table is an order at all. If both copies let two folders include each other, the comparison still passes. The tests should fail, naming the folders, on mutual or circular permission, on a folder below that has no row, and on a gap in what lies below.

TheDiagramShowsTheSameOrder makes one comparison: DocumentedLayers read from docs/layers.md must equal AllowedIncludes(). That catches a change made in one place and forgotten in the other, but equality says nothing about the content. Suppose both tables give a the set {a, b} and b the set {b, a}. The two maps are equal, so the test passes, although neither folder is below the other. The word "order" in the test's name is an assumption that this comparison does not check.

I want a check on the shape of a LayerTable. For every folder and every other folder it may include, three things should hold: the lower folder has a row of its own, its row does not lead back to the first folder, and everything in its row is also allowed to the first folder. The last condition matters because a header from the lower folder brings its own includes with it, so a folder that may include b but not what b includes is permitted less than it really reaches. It also removes the need for a separate graph search. In a ring of a, b and c, the row of a lacks c while b allows it, so the ring already shows up as a gap; and if the rows are filled in to close the gaps, the folders end up including each other directly.

I put the check in a function, OrderFaults, that takes the table as a parameter and returns messages, instead of looping over AllowedIncludes() inside the test. A check that only ever sees a sound table could be broken without anyone noticing, and with a parameter the test can also pass small faulty tables. Comparing a hand-written ranking of the folders would be another way, but it would be one more list to keep in step, and some folders probably have no rank relative to each other.

The mutual table above gives two messages, one from each side: "a and b may include each other" and "b and a may include each other". The ring with a allowing b, b allowing c and c allowing a gives three, the first being "a may include b but not c below it". A table where a allows b and the only other row is c gives exactly "a may include b, which has no row". That case has to be handled before the lower row is read, so the lookup uses find and moves on to the next folder. A folder's own name in its set is skipped, since the tables list each folder among its own permissions.

The test should pin those three faulty tables and report each fault of AllowedIncludes() as its own failure, so that a bad row is named directly. The real table has to satisfy the stricter condition on gaps as well, which I have to check row by row. Since the existing comparison ties docs/layers.md to the same table, checking AllowedIncludes() is enough to cover the documented copy too.

@@ -88,6 +88,31 @@
   return (!target.empty() && target[0] == 'Q') || target.rfind("qt", 0) == 0 || target.rfind("qpa/", 0) == 0;
 }
 
+// What keeps a table from being an order: a folder below that has no row, two
+// folders that may include each other, or a folder that may include another
+// but not all that the other may include. A longer ring shows as the last.
+std::vector<std::string> OrderFaults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    for (const std::string& below : allowed) {
+      if (below == folder) continue;
+      const auto row = table.find(below);
+      if (row == table.end()) {
+        faults.push_back(folder + " may include " + below + ", which has no row");
+        continue;
+      }
+      for (const std::string& further : row->second) {
+        if (further == folder) {
+          faults.push_back(folder + " and " + below + " may include each other");
+        } else if (allowed.count(further) == 0) {
+          faults.push_back(folder + " may include " + below + " but not " + further + " below it");
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 // The table of the diagram: each row "| `folder` | `below`, `below` |" gives
 // the folder and the folders it may include from (itself added).
 LayerTable DocumentedLayers(const fs::path& file) {
@@ -598,6 +623,17 @@
   }
 }
 
+// The table itself is an order, and a table that is none is found out.
+TEST(Layers, TheTableIsAnOrder) {
+  for (const std::string& fault : OrderFaults(AllowedIncludes())) ADD_FAILURE() << fault;
+  const LayerTable mutual = {{"a", {"a", "b"}}, {"b", {"b", "a"}}};
+  EXPECT_EQ(OrderFaults(mutual).size(), 2u);
+  const LayerTable ring = {{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"c", "a"}}};
+  EXPECT_EQ(OrderFaults(ring).size(), 3u);
+  const LayerTable rowless = {{"a", {"a", "b"}}, {"c", {"c"}}};
+  EXPECT_EQ(OrderFaults(rowless), std::vector<std::string>{"a may include b, which has no row"});
+}
+
 TEST(Layers, TheDiagramShowsTheSameOrder) {
   EXPECT_EQ(DocumentedLayers(fs::path(EK_SOURCE_DIR) / "docs/layers.md"), AllowedIncludes())
       << "docs/layers.md and this test's table disagree";
